The two write-count tests each spell out the same procedure: watch the database file, run a command, expect one write, then compare the records in the open database and in the saved file. The copies can drift apart, and the mouse tap and the drop-down selection are repeated as well. Please state each of these once, so that a further command is cheap to cover. Existing expectations and test names stay. Failures while a command runs or is checked should name both database and command, and a missing drop-down list or entry in the Filter case should fail at that point.

Both tests make the same promise about a user command: it writes the database file once, and afterwards the open database and the file hold the same records in the same order. Today each test spells this out for itself. Each creates a `CWriteCounter` for the path, asserts `IsValid()`, performs the action, expects `Take()` to be 1, and then compares `Column` of the open database and of a freshly loaded file with the expected names.

The two versions already differ in small ways. The first test makes one counter for "Sorted" and keeps it for the whole loop, while the second makes a new one for each database. The first labels its failures with `c.command`, the second with `c.database`. None of these differences is needed, and a reader has to compare the blocks to find that out.

Two smaller pieces are repeated too. A tap is a `QTest::mouseClick` with the left button and no modifier, followed by `test::ProcessEvents()`, and it appears once for the column title and once for the check box. Inside the Filter case, choosing an entry means finding a `CTBLComboBox` and passing the result of `findText` to `setCurrentIndex`, which is written out for the field list and again for the operator list.

The natural home for the shared steps is the fixture. `WriteCount` is only an alias of `CCommandsTest` at the moment, so it has no room for helpers. I turn it into a small class derived from `CCommandsTest` under the same name, which keeps the suite name, so the full test names stay as they are and any filter on them still works. `PathOf`, `Column` and `View` are protected members of the base fixtures, so a derived class can use them directly.

The central helper is `ExpectOneWrite`, which takes the database name, a description of the command, the action and the expected names. I pass the action in as a function instead of only sharing the checks afterwards, because the order matters: the watch has to exist before the command runs. If the helper only did the checking, every test would still have to create the counter at the right moment, and that is the part that is easiest to get wrong.

This means that the first test now gets a new counter for each case instead of one for the loop. I checked whether that loosens anything. Between one `Take()` and the next `c.run()`, the present loop only reads: it compares `Column` of the open database and loads the file again. No command runs in that gap, so no write of a command can fall into it. A write that arrived late, during the next command, would be counted against that next command in both arrangements.

For the labels I use `SCOPED_TRACE` with the database and the command, instead of streaming text into each expectation. The trace also covers failures raised inside the action. The Filter case shows why that helps: its `EXPECT_TRUE(Run(cmd::kFilter, ...))` has no label now, so a dialog that does not open is reported without the name of the step. With the trace in place, that failure carries "Sorted, Filter" as well.

Take the Show All case with the expected names pear, fig, banana, apple. If the command wrote the file twice, the present loop would report that `writes.Take()` is 2 instead of 1, with the label "Show All". With the helper the same comparison fails with the same values, under the trace "Sorted, Show All". When the command writes once and the order matches, both forms pass. The extra sentence on the file comparison, that the file holds the list's order, is kept.

For the Filter case, `Choose(d, row.field, "Qty")` and `Choose(d, row.op, "less than")` select the same entries as the present lines, and with the text "10" the expected result remains pear and fig. The difference shows only when something is missing. If no entry reads "less than", `findText` returns -1 under the usual combo box rules, and today that value goes straight into `setCurrentIndex`. The test then fails later, on the names, which says little about the cause.

So `Choose` asserts that the list exists and that the entry index is at least 0, and it prints the text that it looked for. A missing list is worse today, because `field` or `op` would be a null pointer and the next line dereferences it. The case expects pear and fig as the filter's result, which depends on both selections taking effect, so these assertions should hold with the program as it stands.

The fatal assertions now sit inside helpers, and an `ASSERT` returns only from the function that contains it. If the counter is not valid, `ExpectOneWrite` returns before running the command, and the loop goes on to the next case, where today the whole test stops. The test still fails, only with more than one report. In the same way, a failed `Choose` returns to the dialog's lambda, which goes on to press OK, so the dialog is not left open.

The helper reads the open database through `View()` instead of taking the `view` pointer. In the shell fixture `List()` is derived from `View()`, and the check box test already clicks in `List()` at a position worked out from `view->Model()`. The two therefore have to be the same view for that test to work at all. This saves a parameter that each caller would otherwise have to fill with the active view.

I considered merging the two case tables into one as well, but they describe different things. The first runs several commands one after the other on a single database, and each starts from what the one before left behind, which I now say in a comment above `CCase`. The second opens a new database for each case and varies its setup through `c.tweak`. A common table would need fields that only one of the tests uses, so I leave both structures alone and share only what is really the same.

In the check box test, the assertion that the first visible record is fig stays in the test, ahead of the helper, because it is a precondition and not a result of the tap. The click position is still the middle of the first section 1 cell, now held in `box`. What the tests must go on pinning down is unchanged: one write per command, the expected names in the open database, and the same names in the file on disk. No new test is needed for the helpers, since both tests pass through `ExpectOneWrite` and `Tap`, and the Filter case uses `Choose` twice.

@@ -66,7 +66,45 @@
     int m_fd;
 };
 
-using WriteCount = CCommandsTest;
+class WriteCount : public CCommandsTest {
+protected:
+    // Runs one user command on the open database `database` (its name in the
+    // test's folder) and checks what the command leaves: one write of the
+    // file, and the visible records `names` (the stored texts of the first
+    // field) in this order, both in the open database and in the file read
+    // afresh. Failures, those inside `run` included, name the database and
+    // the command.
+    void ExpectOneWrite(const char* database, const char* command,
+                        const std::function<void()>& run,
+                        const std::vector<std::u16string>& names) {
+        SCOPED_TRACE(std::string(database) + ", " + command);
+        // Watches from here on: what was written before the command, such as
+        // the new database itself, does not count.
+        CWriteCounter writes(PathOf(database));
+        ASSERT_TRUE(writes.IsValid());
+        run();
+        EXPECT_EQ(writes.Take(), 1);
+        EXPECT_EQ(Column(*View()->Database(), 0), names);
+        EXPECT_EQ(Column(*test::LoadDatabase(PathOf(database)), 0), names)
+            << "the file holds the list's order";
+    }
+
+    // A tap at `at` (viewport coordinates), with the events it posts.
+    static void Tap(QWidget* viewport, QPoint at) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        test::ProcessEvents();
+    }
+
+    // Chooses the entry that reads `text` in the drop-down list `id` of a
+    // dialog. Fails when there is no such list or no such entry.
+    static void Choose(const QDialog& dialog, int id, const char* text) {
+        auto* list = test::FindById<CTBLComboBox>(&dialog, id);
+        ASSERT_NE(list, nullptr) << "no list " << id;
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0) << "no entry \"" << text << "\" in list " << id;
+        list->setCurrentIndex(entry);
+    }
+};
 
 TEST_F(WriteCount, EditHeaderSortFilterAndShowAllWriteTheFileOnceEach) {
     CTabellanView* view =
@@ -76,9 +114,7 @@
                     db.SetSortKeys({CSortKey{u"Name", false}});
                 });
     ASSERT_NE(view, nullptr);
-    CWriteCounter writes(PathOf("Sorted"));
-    ASSERT_TRUE(writes.IsValid());
-
+    // Each case starts from what the one before it left.
     struct CCase {
         const char* command;
         std::function<void()> run;
@@ -92,20 +128,17 @@
          {u"apple", u"banana", u"fig", u"pear"}},
         {"a tap on a column title",
          [&] {
-             QTest::mouseClick(view->Header()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                               QPoint(view->Header()->sectionViewportPosition(0) + 5,
-                                      view->Header()->height() / 2));
-             test::ProcessEvents();
+             Tap(view->Header()->viewport(),
+                 QPoint(view->Header()->sectionViewportPosition(0) + 5,
+                        view->Header()->height() / 2));
          },
          {u"pear", u"fig", u"banana", u"apple"}},
         {"Filter",
          [&] {
              EXPECT_TRUE(Run(cmd::kFilter, [](QDialog& d) {
                  const CFilterPage::CRowIds& row = CFilterPage::kIds[0];
-                 auto* field = test::FindById<CTBLComboBox>(&d, row.field);
-                 field->setCurrentIndex(field->findText("Qty"));
-                 auto* op = test::FindById<CTBLComboBox>(&d, row.op);
-                 op->setCurrentIndex(op->findText("less than"));
+                 Choose(d, row.field, "Qty");
+                 Choose(d, row.op, "less than");
                  test::FindById<CFieldEdit>(&d, row.text)->setText("10");
                  test::PressOk(d);
              }));
@@ -113,13 +146,8 @@
          {u"pear", u"fig"}},
         {"Show All", [&] { Run(cmd::kShowAll); }, {u"pear", u"fig", u"banana", u"apple"}},
     };
-    for (const CCase& c : cases) {
-        c.run();
-        EXPECT_EQ(writes.Take(), 1) << c.command;
-        EXPECT_EQ(Column(*view->Database(), 0), c.names) << c.command;
-        EXPECT_EQ(Column(*test::LoadDatabase(PathOf("Sorted")), 0), c.names)
-            << c.command << ": the file holds the list's order";
-    }
+    for (const CCase& c : cases)
+        ExpectOneWrite("Sorted", c.command, c.run, c.names);
 }
 
 // A check box tapped in the list of a database sorted, or filtered, by that
@@ -151,19 +179,13 @@
                 c.tweak(db);
             });
         ASSERT_NE(view, nullptr);
-        CWriteCounter writes(PathOf(c.database));
-        ASSERT_TRUE(writes.IsValid());
         // The first visible record is fig, unticked: tap its box.
         ASSERT_EQ(Column(*view->Database(), 0).front(), u"fig") << c.database;
         const QRect cell = List()->visualRect(view->Model()->index(0, 1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(cell.left() + view->Header()->sectionSize(1) / 2,
-                                 cell.top() + cell.height() / 2));
-        test::ProcessEvents();
-        EXPECT_EQ(writes.Take(), 1) << c.database;
-        EXPECT_EQ(Column(*view->Database(), 0), c.names) << c.database;
-        EXPECT_EQ(Column(*test::LoadDatabase(PathOf(c.database)), 0), c.names)
-            << c.database << ": the file holds the list's order";
+        const QPoint box(cell.left() + view->Header()->sectionSize(1) / 2,
+                         cell.top() + cell.height() / 2);
+        ExpectOneWrite(c.database, "a tap on a check box", [&] { Tap(List()->viewport(), box); },
+                       c.names);
     }
 }
 
